A regular file on which another program holds a write lease, as a file server may do for its clients, is refused today as unreadable on the first attempt, even though the holder is usually about to let go of it. For someone scanning or converting mail, a perfectly good message then counts as an error. Reading such a file should allow the holder a short, bounded time, about a quarter of a second, and succeed if the lease is released by then. If it is not, the result stays Unreadable with the same errno. FIFOs, sockets and devices must not cause this wait.

ReadWholeFile opens the path with O_NONBLOCK so that a FIFO without a writer cannot hang the reader. The flag has a second effect on Linux, and it concerns regular files. If another process holds a write lease on the file, a blocking open waits until the lease is released or broken, while a non-blocking open fails at once with EWOULDBLOCK. The present code calls open once and hands whatever errno it gets to StatusOfOpenError. There EWOULDBLOCK has no case of its own, so it ends in the default branch and becomes Unreadable.

That answer is premature. The failed non-blocking open has already started the lease break: the kernel notifies the holder, which is expected to flush its state and then downgrade or release the lease. A well-behaved holder probably does this within milliseconds, so a second attempt a moment later would succeed. The message scan and the conversion run both turn a read status into an error text for the user, so a passing condition ends up recorded as a bad file.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a FIFO that the flag is there to prevent. It would also leave the length of the wait to the system's lease break time, which is 45 seconds by default. Opening without the flag only after an EWOULDBLOCK has the same two faults, since the path may name something else by then. I prefer to keep the flags exactly as they are and repeat the same open a few times with pauses in between.

For the pauses I start at 1 ms and double up to 128 ms. That gives eight pauses, 255 ms in all, and at most nine calls to open. A quick holder costs the reader a millisecond or two, and a stubborn one costs about a quarter of a second plus scheduling delay. The bound applies to each file, so a folder full of files whose holders do not react still adds up, which is why I keep it this small. Because the series is finite by construction, I need no clock and no deadline.

The retry belongs in a helper, OpenForReading, which returns the descriptor and reports the errno through a reference parameter. Leaving the reason in the global errno would be fragile here, because a stat call and a sleep now come between attempts and either may overwrite it. The helper records errno immediately after each open and sets it to 0 on success. ReadWholeFile then passes that value to StatusOfOpenError and Fail, just as it does now with its local copy.

Only a regular file should earn the wait. A device driver is free to return EAGAIN from its open, and on Linux that is the same number as EWOULDBLOCK. So before the first pause the helper checks the path with stat and returns the original failure if the path does not name a regular file or cannot be examined. This check only decides whether to wait. The fstat on the opened descriptor still follows a successful open, so a path that is swapped in between is judged by what was actually opened.

Take a leased message file whose holder releases it after 2 ms. Under the present lines open returns -1 with EWOULDBLOCK, the status is Unreadable and pnErrno, when given, receives EAGAIN. Under the new lines the first open fails the same way, the attempt after the 1 ms pause probably fails too, and the one after the further 2 ms pause gets a descriptor. The function then continues to fstat as for any other file.

If the holder keeps the lease throughout, the last attempt still yields EWOULDBLOCK and the caller gets Unreadable with EAGAIN, as it does today, only about 255 ms later. If the file is deleted during the wait, the next open fails with ENOENT. The loop stops there and the result is NotFound, which is the truthful answer at that moment. A missing file or one without read permission fails with a different errno on the first open, so it returns without a pause and without the extra stat.

With FollowLinks off, O_NOFOLLOW is part of every attempt, because the same nFlags are reused. A path that turns into a link during the wait therefore still ends as ELOOP and IsLink. The stat in the helper does follow links, but it never opens anything, so it cannot weaken that refusal.

A test should take a write lease with fcntl and F_SETLEASE, release it shortly after the read begins, and expect Ok with the full content. A second case should hold the lease throughout and expect Unreadable with EAGAIN. The default action of the lease break signal, SIGIO, ends the process, so the holder has to handle or ignore it. The test should also skip itself where the file system does not grant leases. I would avoid a tight upper bound on elapsed time, because sleeps can overrun on a busy machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -33,9 +35,45 @@
         return EReadFileStatus::IsDirectory;
     case ELOOP:  // with O_NOFOLLOW: the last component is a link
         return bFollowLinks ? EReadFileStatus::Unreadable : EReadFileStatus::IsLink;
-    default:
+    default:  // EWOULDBLOCK among them: a lease that outlasted the wait for it
         return EReadFileStatus::Unreadable;
     }
+}
+
+// The pauses between attempts to open a file that another program has leased: each is
+// twice the one before, from the first to the last, 255 ms in all.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLastLeasePause{128};
+
+bool IsRegularFile(const std::string& strPath)
+{
+    struct stat info {};
+    return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file and returns its descriptor, or -1 with the reason in nErrno.
+// With O_NONBLOCK, a file under another program's write lease (a file server takes
+// them for its clients) is refused with EWOULDBLOCK. The refusal also has the kernel
+// ask the holder to give the lease up, so the file is tried again for a short while.
+// Only a regular file is waited for: a device may give the same errno.
+int OpenForReading(const std::string& strPath, int nFlags, int& nErrno)
+{
+    const auto tryOpen = [&] {
+        const int nFd = ::open(strPath.c_str(), nFlags);
+        nErrno = nFd < 0 ? errno : 0;
+        return nFd;
+    };
+
+    int nFile = tryOpen();
+    if (nErrno != EWOULDBLOCK || !IsRegularFile(strPath))
+        return nFile;
+    for (auto msPause = kFirstLeasePause; msPause <= kLastLeasePause; msPause *= 2) {
+        std::this_thread::sleep_for(msPause);
+        nFile = tryOpen();
+        if (nErrno != EWOULDBLOCK)
+            break;
+    }
+    return nFile;
 }
 
 // Buffers from this size on may be new memory, whose pages are worth populating at once.
@@ -78,12 +116,12 @@
 {
     out.Length = 0;
     // O_NONBLOCK: opening a FIFO without a writer must not wait; it is refused below.
+    // A leased file is waited for, within bounds, by OpenForReading.
     const int nFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (options.FollowLinks ? 0 : O_NOFOLLOW);
-    const CFileDescriptor file(::open(strPath.c_str(), nFlags));
-    if (!file.IsValid()) {
-        const int nErrno = errno;
+    int nErrno = 0;
+    const CFileDescriptor file(OpenForReading(strPath, nFlags, nErrno));
+    if (!file.IsValid())
         return Fail(StatusOfOpenError(nErrno, options.FollowLinks), out, pnErrno, nErrno);
-    }
 
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
